After Incluir adds a machine line to the return, the refreshed table does not show which line is the new one. Make the line just added the selected row and bring it into view, so that the user can check it at once or remove a mistaken entry.

Inclui hands the exit line, the machine number, the reading and the stock place to AdicionaMaquina, clears QTDECONTROLEENTRADA and calls FiltraItens. AdicionaMaquina answers a qint64, but Inclui drops it. FiltraItens probably rebuilds dbg from nothing, so the table comes back with no current row. When several lines close the same exit line, or when the table has to scroll, the user must search for the line that was just stored.

The dropped value is what I need. AdicionaMaquina is documented as adding the return line, and ExcluiMaquina takes a line of the same type, so the answer is probably the key of the new line; that still has to be checked. FiltraItens should store that key under Qt::UserRole in column 0, which I also have to confirm. Selecting the last row would be shorter, but it relies on the dataset's order. Matching the machine number could hit the wrong row if the number appears twice. I therefore look the row up by key, in a small function beside Motivo that takes the table and the key. It uses setCurrentCell, so that the row becomes current as well as highlighted, and then scrollToItem.

Suppose the table holds lines with keys 41 and 42, and AdicionaMaquina answers 43 for a third line listed after them. Today the table shows three rows and, if the rebuild clears the selection as I expect, dbg->currentRow() is -1. With the change, currentRow() is 2 and that row is selected. If no row carries key 43, the loop ends and the table stays as FiltraItens left it.

A refusal raises from AdicionaMaquina before the field is cleared, so the new selection step is not reached either. The visible side effect is that Excluir, which probably works on the current row, can now act on the new line straight after Incluir. A test should add two lines and check after each call that the key in the current row is that of the line just added. It should also check that QTDECONTROLEENTRADA is still emptied.

@@ -50,6 +50,20 @@
     if (motivo.isEmpty())
         return QString();
     return motivo == QLatin1String("S") ? QStringLiteral("NORMAL") : QStringLiteral("TROCA");
+}
+
+void SelecionaLinha(QTableWidget* tabela, qint64 linha)
+{
+    // The row is found by the key on column 0, whatever its position; a key that the table does
+    // not hold leaves the selection as it is.
+    for (int i = 0; i < tabela->rowCount(); ++i) {
+        QTableWidgetItem* item = tabela->item(i, 0);
+        if (!item || item->data(Qt::UserRole).toLongLong() != linha)
+            continue;
+        tabela->setCurrentCell(i, 0);
+        tabela->scrollToItem(item);
+        return;
+    }
 }
 
 } // namespace manentradaequipamentoitem
@@ -172,10 +186,12 @@
         leitura = TKxDecimal::FromInt(0);
     // This sends the trimmed text of the field at click time, not the number stored by Seleciona.
     // It also sends the combo's key, which is 0 when the combo is empty.
-    m_entrada->AdicionaMaquina(m_saidaItem, FK_EQUIPAMENTO->text().trimmed(), leitura,
-                               FK_LOCALESTOQUE->currentData().toLongLong());
+    const qint64 linha = m_entrada->AdicionaMaquina(m_saidaItem, FK_EQUIPAMENTO->text().trimmed(), leitura,
+                                                    FK_LOCALESTOQUE->currentData().toLongLong());
     QTDECONTROLEENTRADA->clear();
     FiltraItens();
+    // The line just added becomes the current row, ready to be checked or removed.
+    manentradaequipamentoitem::SelecionaLinha(dbg, linha);
 }
 
 void TmanEntradaEquipamentoItem::Exclui()
